During a playback with --sdr, dot11b-gen prints the device setup at the start and the totals at the end, with nothing in between. Playback runs until Ctrl-C when --repeat is omitted, so someone at the terminal can wait for hours without learning that samples are underflowing or how far a long --repeat run has come. Print a short status line about every ten seconds while playing: the periods played so far, out of the requested number when --repeat is given, the elapsed seconds and the underflows. Playbacks shorter than ten seconds should print what they print today.

The gap comes from how `run` fills in the play request. `request.options` is built from `repeat_`, the stop flag and two empty braces. The last of those braces is the `progress` member of `PlayOptions`, which hears the running totals after each write. The player therefore already offers the information, and `run` declines it. The comment above `add_to` describes the same behaviour: the device setup is printed when the player reports it, and the totals when the player returns.

That is fine for a short burst, but an omitted `--repeat` means playing until a signal arrives. The underflow count is the one figure that tells a user the signal on air is broken, because the host does not keep up with the device. Learning it only after stopping means that a long measurement may already be wasted. With a large `--repeat`, the user also cannot tell whether the run is nearly finished.

I supply the `progress` callback and leave the player alone. Polling from a second thread would need shared counters and locking for data that the callback already delivers. The callback fires after each write, which is far too often for a terminal, so something has to limit the rate. I put that in a small class local to this source file, `ProgressLines`, which holds the stream, the optional repeat count and two time points. `SdrOptions` itself needs no new member, and its `run` signature stays as it is.

The limit uses `std::chrono::steady_clock` rather than the sample count. Dividing samples by the device rate would also give a time, but it would measure the signal written and not how long the user has waited, and a device that accepts samples faster than real time would flood the terminal. A steady clock is also immune to changes of the system time. The cost per write is one clock read and one comparison until a line is due.

The clock must not start when the object is constructed. `play_waveform` opens the device, chooses the rate and resamples the loop before it reports the setup, and that time is not playback. I therefore call `start` at the top of the setup callback, which runs before the first sample plays. After each line the next due time is counted from the current moment, not from the previous due time. If one write blocks for 35 seconds, the user gets one line afterwards and not a burst of three.

Take `--repeat 100000` and suppose that a write finishes 10.2 seconds after the start with 9800 periods played and no underflows. Under the present lines nothing is printed at that point. Under the new ones the error stream gets "progress: 9800 of 100000 periods in 10 s, 0 underflows", and the next line becomes due at 20.2 seconds. Without `--repeat`, the same moment gives "progress: 9800 periods in 10 s, 0 underflows". A playback that ends after 3 seconds never reaches the first due time, so its output is unchanged.

A few edges remain acceptable. If the last write happens to fall when a line is due, a progress line directly precedes the totals, which is redundant but correct. Each line is flushed so that it shows at once. That output happens on the playing thread, so a blocked terminal could delay a write, but one short line in ten seconds is a small risk compared with printing after every write. The prefix "progress: " differs from the "note: " and "sdr: " prefixes of the setup lines, so a script that filters the error stream can tell them apart. The callback refers to a local object of `run`, which is safe because `play_waveform` returns its summary only once playing is over.

The comment that lists what `run` prints has to mention the new line, otherwise it becomes false. A test with a fast stand-in device should pin down that a short `--repeat` run prints no line starting with "progress: ". The ten-second path needs a device that paces its writes, so that a check can confirm the first line, the "of N" part with `--repeat` and its absence without it. That probably suits a slower test run better than the ordinary one.

@@ -1,5 +1,8 @@
 #include "cli/gen/sdr_options.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include "cli/gen/stop_signal.hpp"
@@ -10,8 +13,8 @@
 
 // Registers the SoapySDR playback options and runs playback. --sdr-gain, --sdr-antenna, --sdr-rate
 // and --repeat all require --sdr. run copies them into a PlayRequest and keeps the signal handlers
-// installed for the whole playback. It prints the device setup when the player reports it, and the
-// totals when the player returns.
+// installed for the whole playback. It prints the device setup when the player reports it, a
+// progress line about every ten seconds while playing, and the totals when the player returns.
 void SdrOptions::add_to(CLI::App& app) {
     auto* sdr = app.add_option("--sdr", args_,
                                "play the waveform in a loop on the SoapySDR device ARGS, e.g. driver=hackrf or "
@@ -40,6 +43,44 @@
     for (const std::string& device : devices) out << device << '\n';
 }
 
+namespace {
+
+// The least time between two progress lines, and before the first.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// Turns the running totals, which arrive after every write, into an occasional line on `err`.
+class ProgressLines {
+public:
+    ProgressLines(std::ostream& err, std::optional<std::size_t> repeat) : err_(err), repeat_(repeat) {}
+
+    // Starts the clock that the lines are timed by.
+    void start() {
+        start_ = Clock::now();
+        due_ = start_ + kProgressInterval;
+    }
+
+    void update(const sdr::PlaySummary& totals) {
+        const Clock::time_point now = Clock::now();
+        if (now < due_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        err_ << "progress: " << totals.periods;
+        if (repeat_) err_ << " of " << *repeat_;
+        err_ << " periods in " << elapsed.count() << " s, " << totals.underflows << " underflows" << std::endl;
+        // Counted from now, so a write that blocks for long is followed by one line, not several.
+        due_ = now + kProgressInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::ostream& err_;
+    std::optional<std::size_t> repeat_;
+    Clock::time_point start_;
+    Clock::time_point due_;
+};
+
+}  // namespace
+
 sdr::PlaySummary SdrOptions::run(const GeneratedWaveform& generated, std::ostream& err) const {
     // Lives for the whole playback and its flag is handed to the player. The previous handlers
     // return when run exits, by a return or by an exception.
@@ -53,8 +94,11 @@
     request.gain = gain_;
     request.antenna = antenna_;
     request.rate = rate_;
-    request.options = {repeat_, &stop.flag(), {}, {}};
+    ProgressLines progress(err, repeat_);
+    request.options = {repeat_, &stop.flag(), {}, [&](const sdr::PlaySummary& totals) { progress.update(totals); }};
     const sdr::PlaySummary summary = sdr::play_waveform(request, [&](const sdr::PlaySetup& setup) {
+        // Started here, so opening the device and resampling do not count as playing time.
+        progress.start();
         for (const std::string& note : setup.notes) err << "note: " << note << '\n';
         // std::endl flushes the setup lines, so they show at once rather than after playback.
         err << "sdr: " << setup.device << ", " << number_text(setup.rate) << " Hz, " << setup.format << ", "
